The game-over panel comes in abruptly. The mask and the mission lines are at full strength the moment the panel is shown, and the buttons pop up in one frame. If the panel is shown again, the title restarts its zoom while RETRY and QUIT from the previous showing are still visible and pressable.

Please give the panel one staged entrance. The mask should fade in, the title should zoom with its present timing, the mission lines should fade in after its peak, and the buttons should fade in once it settles. Showing the panel again should replay the entrance from the beginning, buttons hidden.

Today only the title is animated. UpdateLogic takes the time since startTime and computes a scale in two branches. Up to kGrowTime the scale is kGrowRate * t + kStartScale, and after that it is kLargestScale minus kShrinkRate times the time since the peak. When the result falls to 1 or below, it is held at 1 and ShowButtons(true) is called. Neither the mask nor the mission lines are touched there, so both stand at full strength from the first frame while the title is still tiny.

The second problem is the replay. The comment in Show promises that another Show plays the zoom from the smallest size again, and for the title that is true, because startTime is renewed. The buttons do not follow. UpdateLogic only ever calls ShowButtons(true), and Show does nothing to them, so buttons brought in by an earlier showing stay visible and enabled through the whole second zoom. A tap meant for nothing could then retry or quit.

There is also a smaller staleness in Show. It makes the title visible but does not set its size, so a second showing keeps the settled size until the next UpdateLogic. If a draw falls between the two calls, it shows one frame of the old end state. With a mask that should start transparent, such a frame would be far more noticeable, so Show itself has to put the panel into its opening state.

The constants are awkward to extend. kLargestScale must equal kStartScale + kGrowRate * kGrowTime, and only a comment guards that. If someone shortened kGrowTime to 1.0 and forgot the other constant, the title would grow to 1.0 and then jump to 1.18. The moment at which the buttons appear, 2.1 s, is not written as a constant at all; it falls out of the shrink rate. Three more fades written in the same way would add more numbers that have to agree with each other.

So I describe each animated value as a short track of keys, where a key is a time after Show and the value reached at that time. The title's track has three keys: 0.1 at 0 s, 1.18 at 1.2 s and 1 at 2.1 s. The rates follow from the keys, and two neighbouring segments share a key, so they cannot disagree about the value where they meet. A single Sample function evaluates every track, and the peak and settling times become named constants that the other tracks reuse.

Sample interpolates linearly between neighbouring keys and holds the end values outside them. It takes a segment only while t is strictly below that segment's end time. A t exactly on an inner key is therefore evaluated at the start of the next segment and gives that key's value, and a t on the last key gives the last value directly. The division is safe as long as the times within a track rise strictly, which I state beside the tracks because the function does not check it.

The title's motion should not change visibly. At 0.6 s the present lines give 0.9 * 0.6 + 0.1 = 0.64, and the track gives 0.1 plus half of 1.08, which is also 0.64. At 1.6 s both give 1.1. Floating-point rounding may differ in the last digit, so a comparison should allow a small tolerance. The size is still computed from titleSize and not from the current size, so the factors still do not accumulate.

The mask goes from alpha 0 to 1 over the first 0.6 s, which is half of the title's growth. The mission lines go from 0 to 1 between the peak and the settling time. They lie over the title, so bringing them in while it is still growing would put two movements on top of each other. At 1.6 s they are at about 0.44. I fade them through their colour and leave their visible flags alone, because those flags already say whether the battle has a mission.

A UIText lays its glyphs out again whenever its colour is set, so setting the colour every frame would cost a rebuild long after the fade has ended. The helper therefore skips a line that is hidden or already has the wanted colour. Battles without a mission pay nothing for this fade, and the others pay only while the alpha is changing. UITextButton already rebuilds its label's glyphs at each draw, so its colours can be set without such a check.

The buttons need more care because they accept touches. I considered leaving them visible but disabled during their fade, but a disabled UIButtonBase draws its Disabled sprite instead of the normal picture, which would look wrong here. So they become visible and enabled together at 2.1 s, as they do now, and their alpha starts at 0.3 and reaches 1 at 2.4 s. From the first frame in which a press counts, the player can see what is being pressed. At 2.25 s the alpha is 0.65.

For the replay I let the elapsed time decide both states, by passing t >= kSettledTime to ShowButtons on every update. Hiding the buttons in Show alone would also work, but it would leave two places that have to agree. Take a showing that has settled, followed by another Show and an update 0.3 s later. The present lines give a title scale of 0.37 with both buttons visible and enabled. The new lines give the same 0.37 with both buttons hidden and the mask at half strength.

Show then calls UpdateLogic once, after renewing startTime and making the title visible and before UIPanel::Show. At zero elapsed time this sets the title to 0.1, the mask and the mission lines to alpha 0, and the buttons to hidden. I qualify the call as GameOverUI::UpdateLogic because the function is virtual and Show needs exactly this class's version. The refill of the mission lines has to come first, since it probably sets their text in white again and would otherwise undo the opening alpha.

Everything keeps running on the same game clock, so if the time scale is 0 the entrance stands still, just as the zoom does today. The fades multiply the sprites by white at reduced alpha, which relies on the UI material blending by vertex alpha. A translucent mask probably needs that already, but it is worth a look on screen. At full alpha the colour is plain white, which is the sprites' default, so the settled panel should look as it does now.

A test should check the title's size at 0, 1.2, 1.6 and just past 2.1 s, with a tolerance, and that the buttons are hidden before 2.1 s and both visible and enabled after it. It should also call Show a second time after settling and check, before any further update, that the buttons are hidden and disabled. With a mission set, the colour of surviveTimeText should have alpha 0 right after Show and alpha 1 once the title has settled.

@@ -1,13 +1,16 @@
 /*
- * Builds the game-over panel hidden, then runs it from a start time. Show records that time and
- * reveals the title; from then on UpdateLogic derives the title's size from the time elapsed and
- * brings in the buttons once the title has settled. The panel is its own event handler, so a press
+ * Builds the game-over panel hidden, then runs its entrance from a start time. Show records that
+ * time and puts the panel in its opening state; from then on UpdateLogic derives the whole entrance
+ * from the time elapsed: the mask fades in, the title zooms, the mission lines fade in and the
+ * buttons follow once the title has settled. The panel is its own event handler, so a press
  * on either button arrives in HandleEvent, which loads the next scene. The mission lines are
  * filled both at construction and at each Show.
  */
 #include "hud/GameOverUI.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "battle/GameScene.hpp"
@@ -15,6 +18,7 @@
 #include "core/AutoRect.hpp"
 #include "core/Constants.hpp"
 #include "core/GameApp.hpp"
+#include "engine/Color.hpp"
 #include "engine/Scenes.hpp"
 #include "engine/Time.hpp"
 #include "gameui/ButtonsTexturePosition.hpp"
@@ -25,13 +29,50 @@
 namespace {
 using Dreadkin::AutoRect;
 
+// One point of an entrance track: the value reached `time` seconds after Show.
+struct TrackKey {
+    float time;
+    float value;
+};
+
 constexpr float kStartScale = 0.1f;
-constexpr float kGrowTime = 1.2f;    // seconds to the largest size, 1.18
-constexpr float kGrowRate = 0.9f;    // scale per second while growing
-constexpr float kShrinkRate = 0.2f;  // scale per second while settling
-// Must equal kStartScale + kGrowRate * kGrowTime, here 0.1 + 0.9 * 1.2 = 1.18, or the title would
-// jump in size where growing gives way to settling.
-constexpr float kLargestScale = 1.18f;
+constexpr float kPeakTime = 1.2f;     // the title is at its largest
+constexpr float kSettledTime = 2.1f;  // the title is at its full size and the buttons appear
+
+// Within a track the times must rise strictly: Sample divides by their differences.
+constexpr TrackKey kTitleScale[] = {{0.0f, kStartScale}, {kPeakTime, 1.18f}, {kSettledTime, 1.0f}};
+constexpr TrackKey kMaskAlpha[] = {{0.0f, 0.0f}, {0.6f, 1.0f}};
+// The mission lines lie over the title, so they wait until it has stopped growing.
+constexpr TrackKey kLinesAlpha[] = {{kPeakTime, 0.0f}, {kSettledTime, 1.0f}};
+// Not from 0: the buttons take touches as soon as they appear, so they must be seen at once.
+constexpr TrackKey kButtonsAlpha[] = {{kSettledTime, 0.3f}, {2.4f, 1.0f}};
+
+// The track's value at t: linear between neighbouring keys, the end values outside them.
+float Sample(std::span<const TrackKey> track, float t) {
+    if (t <= track.front().time) return track.front().value;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const TrackKey& from = track[i - 1];
+        const TrackKey& to = track[i];
+        if (t < to.time)
+            return from.value + (to.value - from.value) * (t - from.time) / (to.time - from.time);
+    }
+    return track.back().value;
+}
+
+engine::Color WhiteAt(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
+
+void FadeButton(UITextButton& button, float alpha) {
+    const engine::Color color = WhiteAt(alpha);
+    button.SetColor(UITextButton::Normal, color);
+    button.SetColor(UITextButton::Pressed, color);
+    button.SetTextColor(color, color);
+}
+
+// Setting a text's colour rebuilds its glyphs, so a line that is hidden or already right is skipped.
+void FadeLine(UIText& line, float alpha) {
+    const engine::Color color = WhiteAt(alpha);
+    if (line.GetVisible() && line.GetColor() != color) line.SetColor(color);
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     titleSize = AutoRect::AutoSize(gameui.GameOver);
     gameover.SetTexture(gameuiMaterial, gameui.GameOver, titleSize * kStartScale);
     gameover.SetRect(AutoRect::AutoPos(uiPos.GameOver));
-    // UpdateLogic does nothing while the title is invisible, so the zoom waits for Show.
+    // UpdateLogic does nothing while the title is invisible, so the entrance waits for Show.
     gameover.SetVisible(false);
     gameover.SetEnable(false);
 
@@ -106,33 +147,28 @@
 }
 
 void GameOverUI::Show() {
-    // The zoom is a function of the time since this moment, so another Show plays it from the
-    // smallest size again.
+    // The entrance is a function of the time since this moment, so another Show plays it from the
+    // beginning again.
     startTime = engine::Time::Now();
     // Taken again here: the mission may have been set, and its text has moved on, since the HUD was built.
     ShowQuestLines();
     gameover.SetVisible(true);
+    // Puts everything in its opening state now, so that no frame shows the end of an earlier showing.
+    GameOverUI::UpdateLogic();
     UIPanel::Show();
 }
 
 void GameOverUI::UpdateLogic() {
     if (!gameover.GetVisible()) return;
     const float t = engine::Time::Now() - startTime;
-    float scale;
-    // At 0 s the scale is 0.1 and at 1.2 s it is 1.18; at 1.6 s it is back to 1.1, and at 2.1 s it
-    // reaches 1, where it is held and the buttons appear.
-    if (t <= kGrowTime) {
-        scale = kGrowRate * t + kStartScale;
-    } else {
-        scale = kLargestScale - kShrinkRate * (t - kGrowTime);
-        if (scale <= 1.0f) {
-            scale = 1.0f;
-            ShowButtons(true);
-        }
-    }
+    mask.SetColor(WhiteAt(Sample(kMaskAlpha, t)));
     // Scaled from the stored full size, not from the current one, so the factors do not build up
     // from frame to frame.
-    gameover.SetTextureSize(titleSize * scale);
+    gameover.SetTextureSize(titleSize * Sample(kTitleScale, t));
+    for (UIText* line : {&surviveTimeText, &firstLineText}) FadeLine(*line, Sample(kLinesAlpha, t));
+    // The time decides both ways, so a new Show also hides the buttons of an earlier one.
+    ShowButtons(t >= kSettledTime);
+    for (UITextButton* button : {&retryButton, &quitButton}) FadeButton(*button, Sample(kButtonsAlpha, t));
 }
 
 void GameOverUI::HandleEvent(UIControl* control, int /*command*/, float /*wparam*/, float /*lparam*/) {
